Holding Shift while clicking in a PDF page does the same as a plain click: the anchor is replaced and the selection is dropped. A long passage can therefore be selected with the mouse only in one unbroken drag. Shift+click should extend instead: from the fixed end of the current selection, else from the visible caret, else from the last press. Moving with the button held should keep adjusting it. Such a press should not count as a click, and a fast second one should extend too. If text on a page in between is not read yet, the selection should stay unchanged.

mousePressed looks only at the button. Any left press goes to m_clicks->press, whatever the modifiers are. The pressed signal then runs the lambda that sets m_anchor to the text position under the pointer, and the released signal calls clearSelection on the view. With Shift held, the reader therefore loses both things an extension needs: the old starting point at the press, and the existing selection at the release.

The gap matters most for long passages. The only mouse gesture that sets a selection of free length is the drag, which starts from m_anchor and has to be done in one go. The keyboard already has Shift+arrows for growing a selection, and PdfView offers placeCaretAfterMouse so that those keys go on from what the mouse selected. Shift+click is the missing counterpart for the mouse.

The first question is which end stays put. When there is a selection, the moving end is where the caret is, so the other end has to stay. If the caret equals the selection's start, the selection was made backwards and its end is kept. Otherwise its start is kept. A selected word fits this as well, because its caret is placed at the word's end, and a Shift+click after a double-click grows from the word's start.

There is one wrinkle in that rule. PdfTextCursor puts the caret at the start of a newly shown page, so after a page turn the caret may sit at neither end of the selection. In that case I compare the last press with the selection's end. A backward drag leaves m_anchor exactly there, so it still tells which way the selection was made. Without such a match, the start is the sensible default.

When nothing is selected, a visible caret is the obvious origin, because the reader can see it. With the caret hidden, its stored position means nothing to the reader, and using it could select from the top of a page for no apparent reason. The last press is the right origin then. It supports the common sequence of clicking at the beginning of a passage, scrolling, and Shift+clicking at its end. If there is no origin at all, the press goes on as a plain one.

Next comes the question of whether the recognizer should see the extending press. If it did, pressed would overwrite m_anchor, released would clear the new selection, and clicked would follow and be forwarded to the view's own clicked signal. Undoing each of those would be fragile. I keep the whole gesture away from the recognizer instead, so plain clicks and drags go through it exactly as they do now. The consequence is that an extending Shift+click does not emit clicked, which is what the reader means by it.

The move and release handlers must then know that such a press is under way. Testing Shift again in mouseMoved would be simpler, but the selection would stop following as soon as the reader let go of the key before the button. The fact belongs to the press, so it has to be remembered from there. The class declaration stays as it is, and a dynamic property on the input object can hold this one boolean. Two small file-local functions keep the property name in a single place.

With that in place, dragSelection does most of the work. Once m_anchor holds the kept end, it builds the selection to the point and puts the caret at the moving end. mouseMoved calls it directly while extending, so there is no start distance to cross, which suits a press that has already changed the selection. mouseReleased ends the gesture and returns true, so the release is still reported as handled.

One cost needs care. A click and a later Shift+click can be many pages apart, with pages between them that were skipped by the scroll bar and never drawn. PdfSelection::between probably asks for the text of each of those pages, and PdfDocument::pageText builds a text that is not there yet, which would block the GUI thread. While extending, I therefore check hasPageText for every page from one end to the other, and leave the selection as it is if one is missing. Ordinary drags do not get this check, so their behaviour stays the same.

Keeping m_anchor useful beyond its own press raises a new problem, because it may outlive the document it belongs to. Until now the next press always replaced it before any drag could use it. Now the first Shift+click in a newly opened document could start from a position in the previous one. I remember the document of the anchor as a weak pointer and forget the anchor when shownTextChanged comes with another document. A weak pointer is safer than a raw address, which a later document could reuse. That signal probably arrives by the time the new page's text can be selected, since it also announces that this text is readable.

Double-clicks need one more step. Qt sends a double-click event in place of the second of two quick presses, so a fast second Shift+click would arrive in mouseDoubleClicked and select a word. When there is an end to extend from, that handler passes the event to mousePressed. Without one, it still tells the recognizer about a double-click, as it does today.

Take a plain click at page 0, offset 40, and then a Shift+click at page 1, offset 300, with the caret hidden and both texts read. Under the present lines the second press sets m_anchor to page 1, offset 300, and its release clears the selection, so nothing is selected. Under the new lines the kept end is page 0, offset 40, the selection runs from there to page 1, offset 300, and the caret goes to the latter.

A further Shift+click at page 0, offset 10 shows the pivot. The caret is at the selection's end, so the start at offset 40 is kept, and the selection becomes 10 to 40 with the caret at 10. Another Shift+click at offset 90 finds the caret at the start, keeps 40 again, and gives 40 to 90. A Shift+click exactly on the kept end yields an empty range, which clears the selection, and m_anchor remains for the next attempt.

A test should pin down the two sequences above, including that the selection survives the release and that clicked is not emitted for the Shift+click. It should also let go of Shift in the middle of a drag and check that the selection still follows. Further cases are a Shift+click with no origin acting as a plain click, an unread page in between leaving the selection alone, and a newly opened document not extending from the old anchor. A plain click after an extension should still clear the selection.

@@ -3,7 +3,9 @@
  * scroll. Mouse events go into PdfClickRecognizer, and its signals come back as points, which
  * textPositionAt resolves to a place in a page's text before a selection is made. Keys and wheel
  * turns not handled here are offered to PdfViewNavigation, and a false result passes them on to
- * the view's base class. A press sets the anchor that later drags select from.
+ * the view's base class. A plain press sets the anchor that later drags select from; a press with
+ * Shift keeps the fixed end of what is selected and moves the other end to the pointer, without
+ * PdfClickRecognizer hearing of it.
  */
 #include "LirabelUI/reader/widgets/pdfview/PdfViewInput.h"
 
@@ -17,9 +19,61 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Set on the input object from a Shift+press that extends the selection until its release.
+constexpr char extendingProperty[] = "extendingSelection";
+
+bool isExtending(const QObject *input)
+{
+    return input->property(extendingProperty).toBool();
+}
+
+void setExtending(QObject *input, bool extending)
+{
+    input->setProperty(extendingProperty, extending);
+}
+
+// The position a press with Shift extends from; none without Shift, or when there is nothing to
+// extend from, and the press is then a plain one. lastPress is the anchor the last press left.
+std::optional<PdfTextPosition> keptEnd(
+    const QMouseEvent &event, const PdfView &view, const std::optional<PdfTextPosition> &lastPress)
+{
+    if (!(event.modifiers() & Qt::ShiftModifier) || !view.document())
+        return std::nullopt;
+    if (const auto selection = view.currentSelection(); selection && !selection->isEmpty()) {
+        // The caret is at the end that moves. A page turn may have taken it away from both ends;
+        // the last press then tells whether the mouse selected backwards.
+        const PdfTextPosition caret = view.caret();
+        const bool backwards = caret == selection->start
+            || (caret != selection->end && lastPress == selection->end);
+        return backwards ? selection->end : selection->start;
+    }
+    // A hidden caret is no place the reader knows of, so only a shown one counts.
+    if (view.isCaretShown())
+        return view.caret();
+    return lastPress;
+}
+
+// True when the text of every page from one position to the other is built, so that selecting
+// between them does not build any on the GUI thread.
+bool isTextReadBetween(const PdfDocument &document, PdfTextPosition a, PdfTextPosition b)
+{
+    const int last = std::max(a.page, b.page);
+    for (int page = std::min(a.page, b.page); page <= last; ++page) {
+        if (!document.hasPageText(page))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PdfViewInput::PdfViewInput(PdfView *view)
     : QObject(view)
@@ -27,10 +81,22 @@
     , m_navigation(std::make_unique<PdfViewNavigation>(view))
     , m_clicks(new PdfClickRecognizer(this))
 {
-    // Each press replaces the anchor, also with none when no text is found there, so a drag from
-    // such a spot selects nothing.
-    connect(m_clicks, &PdfClickRecognizer::pressed, this,
-        [this](QPoint point) { m_anchor = textPositionAt(point); });
+    // The document the anchor is a place in; weak, so that a closed document is not kept open.
+    const auto anchorDocument = std::make_shared<std::weak_ptr<PdfDocument>>();
+    // Each plain press replaces the anchor, also with none when no text is found there, so a drag
+    // from such a spot selects nothing.
+    connect(m_clicks, &PdfClickRecognizer::pressed, this, [this, anchorDocument](QPoint point) {
+        *anchorDocument = m_view->sharedDocument();
+        m_anchor = textPositionAt(point);
+    });
+    // The anchor outlives its press for a later Shift+click, but means nothing in another document.
+    connect(view, &PdfView::shownTextChanged, this, [this, anchorDocument] {
+        const auto shown = m_view->sharedDocument();
+        if (anchorDocument->lock() == shown)
+            return;
+        *anchorDocument = shown;
+        m_anchor.reset();
+    });
     connect(m_clicks, &PdfClickRecognizer::dragged, this, &PdfViewInput::dragSelection);
     // Clearing does not wait for clicked, which comes only once a double-click is ruled out.
     connect(m_clicks, &PdfClickRecognizer::released, view, &PdfView::clearSelection);
@@ -72,7 +138,17 @@
     // showing.
     if (std::exchange(m_focusFrameShown, false))
         m_view->viewport()->update();
-    m_clicks->press(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const auto kept = keptEnd(*event, *m_view, m_anchor);
+    setExtending(this, kept.has_value());
+    if (kept) {
+        // The recognizer is not told: it would replace the anchor now, and clear the selection and
+        // report a click after the release.
+        m_anchor = kept;
+        dragSelection(point);
+        return true;
+    }
+    m_clicks->press(point);
     return true;
 }
 
@@ -80,6 +156,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return false;
+    // The second of two quick Shift+clicks extends like the first, instead of selecting a word.
+    if (keptEnd(*event, *m_view, m_anchor))
+        return mousePressed(event);
     // Qt sends this event in place of the second press, so the recognizer has to be told
     // separately.
     m_clicks->doubleClick(event->position().toPoint());
@@ -108,12 +187,23 @@
 
 void PdfViewInput::mouseMoved(QMouseEvent *event)
 {
-    m_clicks->move(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    // An extending press has already changed the selection, so it follows the pointer at once,
+    // also when Shift is let go before the button.
+    if (isExtending(this))
+        dragSelection(point);
+    else
+        m_clicks->move(point);
 }
 
 void PdfViewInput::dragSelection(QPoint point)
 {
     const auto position = textPositionAt(point);
+    // A Shift+click may be far from the anchor, with pages in between that were never drawn; the
+    // selection then stays as it is.
+    if (isExtending(this) && m_anchor && position && m_view->document()
+        && !isTextReadBetween(*m_view->document(), *m_anchor, *position))
+        return;
     // The selection is built anew from the fixed anchor on each move, so it shrinks as the pointer
     // comes back. Over a page whose text is not there yet, the last selection stays.
     if (m_anchor && position && m_view->document()) {
@@ -124,8 +214,16 @@
 
 bool PdfViewInput::mouseReleased(QMouseEvent *event)
 {
-    // The button is tested first, so the recognizer does not see the release of other buttons.
-    return event->button() == Qt::LeftButton && m_clicks->release(event->position().toPoint());
+    // The button is tested first, so the release of another button neither ends an extending press
+    // nor reaches the recognizer.
+    if (event->button() != Qt::LeftButton)
+        return false;
+    if (isExtending(this)) {
+        // The recognizer never saw this press; the selection stays as the last move left it.
+        setExtending(this, false);
+        return true;
+    }
+    return m_clicks->release(event->position().toPoint());
 }
 
 bool PdfViewInput::keyPressed(QKeyEvent *event)
